The match's 3D-view switch has no test: nothing calls UseFull3DView, so a switch that fails to fly home, leaves gestures running or never gives them back would go unnoticed. FlyHome is uncovered too, both with touch closed and when asked for again in mid-flight. Mouse clicks on the board are not checked, nor are presses that last too long or stray too far to be taps. Please cover these behaviours. The input frames should also come from one shared place, because the rigs and tests now spell out the same press, move and release sequences separately.

The gap that matters most is the 3D-view switch. ViewCamera documents UseFull3DView as flying the camera home and stopping the gestures when it goes off, with taps still picking, and as giving the gestures back when it goes on. No test calls it. The flat view is only reached by building a rig with full3D set to false, which says nothing about a change in the middle of a match.

FlyHome is in the same position. Its header comment promises a flight whatever the touch layer's state, unless one is already under way. The tests reach a flight home only through GoToHomeViewPoint, which is refused while touch is closed, or through the opening move. Both halves of the FlyHome promise are therefore unchecked.

The switch test needs a pinch and a right-button drag in both states, and a wheel turn and a tap in the flat one. Today each of these is assembled from Drive followed by engine.StepFixed. MatchRig::Tap and MenuRig::Touch are the same two frames under different names, MenuRig::Click is private to the menu rig in practice, and the wheel and drag tests build their frames inline. Writing the new cases in that style would add yet more copies.

I therefore want one step-with-input primitive on Headless, called Frame, which queues an action and steps the engine. Tap, Click, DragMouse and Wheel sit on top of it, and both rigs inherit them. Every present use of Drive is followed by a step, except the mouse move queued ahead of leftDrag, and that one belongs in the same frame as the press anyway. Drive can therefore go away completely.

Frame also removes a small trap. With Drive the action runs later, so each lambda has to own its values or refer to something that lives long enough, and the wheel test carries a comment to justify its capture by reference. InputSystem applies queued actions at the start of the next frame, and Frame runs that frame before it returns. Capturing the caller's locals by reference is then always safe, and the helpers can do so without a special explanation.

The rewritten gestures must feed exactly what they feed now. The right-button test presses at (400, 600), moves to 410, 420, 430, 440 and 450 over five frames, and then releases. DragMouse with a target 50 pixels to the right and five frames gives the same positions, because it multiplies the whole offset by the frame number before dividing, and 50 * 1 / 5 is exactly 10. The expected total stays 10 degrees and the pivot still reads 350. The left drag is the one-frame case: press at the start, one move of 100 pixels, release.

For the wheel, the case with one notch at (384, 600) starts from a size of 10 and expects 9.5. Wheel puts the mouse at the point and scrolls in the same frame, as the inline code does, so the result is unchanged. The limit loop still sends a single notch per frame, which matters because a frame with many notches is cut to three.

In the switch test I first prove that the gestures work, since a view that ignores everything would otherwise pass the flat part. A 50-pixel right drag gives a total of 10 degrees, and a pinch to 1.5 times the distance takes 2.5 units off the home zoom. Then the switch goes off, the flight is seen to start, and after 2.1 seconds the camera must be home with is2DView set. Pinch, wheel and drag must leave it there, and a tap on the ball must still count once. Finally the switch goes on and the same pinch takes off 2.5 again.

One point needs care: the stored setting and the camera call are separate. The touch layer learns about the flat view during a frame, probably from GameStateManager, and I do not want the test to depend on whether it reads the setting once or repeatedly. The test sets the stored state and then calls UseFull3DView with the same value, so the two always agree. It also steps once before the first switch so that the layer has started.

The camera may open or close touch around a flight, so the test sets isTouchEnable to true again after arriving. Without that, a closed layer could explain why the pinch does nothing, and the flat-view check would prove little. The tap that follows guards against the same mistake, because it can only count while touch is on.

For FlyHome I disturb every part of the view at once: zoom 10, height -30, a pan of 100 pixels and three turns of 10 degrees. At zoom 10 on a screen 1024 pixels high, 100 pixels are about 1.95 units, so a check for more than one unit confirms that the pan happened. Touch is still closed at that point. The second FlyHome comes one second in. A flight that is left alone ends within 2.1 seconds, whereas one that starts over would still be running then, so the final check on isGoingToHome tells the two apart.

Both tests need the same description of home, so MatchRig gets ExpectHome: no flight, pivot at the origin, angle and total at zero, height -48 and the home zoom. The angle goes through std::remainder, because a value a hair below zero can read as almost 360. It assumes a rig that has not been given a seat, which holds for both callers.

The mouse and tap cases rest on what GestureRecognizer documents. The left button taps, a right click never does, and a tap lifts within tapMaxSeconds and never strays beyond tapMaxMovement, 0.5 seconds and 20 pixels by default. I take the limits from GestureSettings instead of repeating the numbers. A finger held 0.6 seconds picks nothing, one that goes 30 pixels away and lifts back on the ball picks nothing, and one that wanders 10 pixels and returns picks once. That last case shows the ball was reachable throughout. For the clicks, the bar is raised one pixel above the ball and then lowered with touch closed, so each condition is tested alone.

I leave cancelled touches out, because the headers do not say whether a cancelled finger may still count as a tap, and a test should not guess. In the menu test only the name changes from Touch to Tap; the frames and the expected selections stay as they are. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the camera, the touch layer and the menu picker on an engine without a window and compares
  * positions, zooms, angles and message counts with worked-out numbers. Rigs derived from one
  * headless base build a small scene and keep raw pointers into it, good for as long as the rig
- * lives. Input is queued as a function and takes effect when the engine steps, so a test queues,
- * steps and then checks. Some tests skip input and call the camera or picker directly to isolate
- * their arithmetic. The fixture gives every test a fresh in-memory preference store.
+ * lives. Input is fed one frame at a time by the base's Frame and the taps, clicks, drags and wheel
+ * turns built on it, so a test plays a gesture and then checks. Some tests skip input and call the
+ * camera or picker directly to isolate their arithmetic. The fixture gives every test a fresh
+ * in-memory preference store.
  */
 #include <cmath>
 #include <functional>
@@ -89,13 +90,50 @@
         // takes 60 steps.
         engine.time().targetFrameRate = 30;
     }
+
+    // One step with the given input in it. The action runs before this returns, so its lambda may
+    // refer to the caller's locals, and all that it feeds belongs to the same frame.
+    void Frame(std::function<void(input::Input&)> action) {
+        InputSystem::Get().Queue(std::move(action));
+        engine.StepFixed();
+    }
+    // Press and release fall in separate frames at the same point, so the finger is seen down for
+    // one frame and has no movement that could pass for a drag.
+    void Tap(glm::vec2 at, int finger = 1) {
+        Frame([&](input::Input& in) { in.TouchDown(finger, at); });
+        Frame([&](input::Input& in) { in.TouchUp(finger, at); });
+    }
+    // The same with a mouse button in place of the finger.
+    void Click(glm::vec2 at, MouseButton button = MouseButton::Left) {
+        Frame([&](input::Input& in) {
+            in.MoveMouse(at);
+            in.PressButton(button);
+        });
+        Frame([&](input::Input& in) { in.ReleaseButton(button); });
+    }
+    // Presses at `from`, moves to `to` in equal parts over the given frames and releases there.
+    void DragMouse(MouseButton button, glm::vec2 from, glm::vec2 to, int frames = 1) {
+        Frame([&](input::Input& in) {
+            in.MoveMouse(from);
+            in.PressButton(button);
+        });
+        for (int i = 1; i <= frames; ++i) {
+            const glm::vec2 at = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
+            Frame([&](input::Input& in) { in.MoveMouse(at); });
+        }
+        Frame([&](input::Input& in) { in.ReleaseButton(button); });
+    }
+    // Puts the mouse at a point and turns the wheel within one frame.
+    void Wheel(glm::vec2 at, float notches) {
+        Frame([&](input::Input& in) {
+            in.MoveMouse(at);
+            in.ScrollWheel({0.0f, notches});
+        });
+    }
+
     Engine engine;
     platform::NullPlatform* platform = nullptr;
 };
-
-// The action runs later, during a step, so its lambda must own what it uses or refer to something
-// that outlives that step. Several actions queued before one step all belong to the same frame.
-void Drive(std::function<void(input::Input&)> action) { InputSystem::Get().Queue(std::move(action)); }
 
 // The match scene's camera and touch layer: a pivot at the board's centre with the camera 60
 // units from it, both built inactive and switched on together as a scene load does.
@@ -146,32 +184,30 @@
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // Press and release fall in separate frames at the same point, so the finger is seen down for
-    // one frame and has no movement that could pass for a drag. The lambdas copy their values
-    // because they run inside the step.
-    void Tap(glm::vec2 at, int finger = 1) {
-        Drive([=](input::Input& in) { in.TouchDown(finger, at); });
-        engine.StepFixed();
-        Drive([=](input::Input& in) { in.TouchUp(finger, at); });
-        engine.StepFixed();
-    }
     // Two fingers at centre -/+ half spreading to `spread` times their distance.
     void Pinch(glm::vec2 centre, glm::vec2 half, float spread) {
-        Drive([=](input::Input& in) {
+        Frame([&](input::Input& in) {
             in.TouchDown(1, centre - half);
             in.TouchDown(2, centre + half);
         });
-        engine.StepFixed();
-        Drive([=](input::Input& in) {
+        Frame([&](input::Input& in) {
             in.TouchMove(1, centre - half * spread);
             in.TouchMove(2, centre + half * spread);
         });
-        engine.StepFixed();
-        Drive([=](input::Input& in) {
+        Frame([&](input::Input& in) {
             in.TouchUp(1, centre - half * spread);
             in.TouchUp(2, centre + half * spread);
         });
-        engine.StepFixed();
+    }
+    // Every part of the home view of a rig that was given no seat. The remainder lets an angle
+    // that reads as almost 360 pass for 0.
+    void ExpectHome() const {
+        EXPECT_FALSE(view->isGoingToHome);
+        EXPECT_NEAR(glm::length(pivot->position()), 0.0f, kEps);
+        EXPECT_NEAR(std::remainder(pivotAngle(), 360.0f), 0.0f, kEps);
+        EXPECT_NEAR(view->totalDelta(), 0.0f, kEps);
+        EXPECT_NEAR(cameraLocal().z, -48.0f, kEps);
+        EXPECT_NEAR(camera->orthographicSize(), view->homeZoom, kEps);
     }
     glm::vec3 cameraLocal() const { return camera->transform().localPosition(); }
     // The pivot turns about z, the axis at right angles to the board. Euler angles come back
@@ -394,6 +430,65 @@
     }
 }
 
+TEST_F(CameraTouchTest, FlyHomeWorksWithTouchClosedAndDoesNotStartAgainUnderWay) {
+    MatchRig rig;
+    rig.view->ConfigCameraZoom(10);
+    rig.view->ConfigCameraHeight(-30);
+    rig.view->ChangeZoom(1.0f);  // opens panning
+    rig.view->Moving({100, 0});
+    EXPECT_GT(glm::length(rig.pivot->position()), 1.0f);
+    for (int i = 0; i < 3; ++i) rig.view->ChangeAngle(10);
+    EXPECT_NEAR(rig.view->totalDelta(), 30.0f, kEps);
+
+    EXPECT_FALSE(rig.touch->isTouchEnable);
+    rig.view->FlyHome();
+    rig.engine.RunSeconds(1.0);
+    EXPECT_TRUE(rig.view->isGoingToHome);
+    // Half-way through the two seconds. A flight begun anew here would still be under way at the
+    // next check.
+    rig.view->FlyHome();
+    rig.engine.RunSeconds(1.1);
+    rig.ExpectHome();
+}
+
+TEST_F(CameraTouchTest, SwitchingTheFullViewOffFliesHomeAndStopsTheGesturesUntilItIsOnAgain) {
+    MatchRig rig;
+    MessageCounter* ball = rig.AddBall({0, -6, 0});
+    const float home = rig.view->homeZoom;
+    // The stored setting and the camera are told the same, so they cannot disagree in any frame.
+    auto switchFullView = [&](bool on) {
+        GameStateManager::share()->SetFull3DViewState(on);
+        rig.view->UseFull3DView(on);
+    };
+    rig.engine.StepFixed();  // the touch layer starts in the full view
+    EXPECT_FALSE(rig.touch->is2DView);
+    rig.touch->isTouchEnable = true;
+    rig.DragMouse(MouseButton::Right, {400, 600}, {450, 600}, 5);
+    EXPECT_NEAR(rig.view->totalDelta(), 10.0f, kEps);
+    rig.Pinch({384, 600}, {100, 0}, 1.5f);
+    EXPECT_NEAR(rig.camera->orthographicSize(), home - 2.5f, kEps);
+
+    switchFullView(false);
+    EXPECT_TRUE(rig.view->isGoingToHome);
+    rig.engine.RunSeconds(2.1);
+    EXPECT_TRUE(rig.touch->is2DView);
+    rig.ExpectHome();
+    // Touch is open for certain, so only the flat view can hold these gestures back.
+    rig.touch->isTouchEnable = true;
+    rig.Pinch({384, 600}, {100, 0}, 1.5f);
+    rig.Wheel({384, 600}, 2.0f);
+    rig.DragMouse(MouseButton::Right, {400, 600}, {450, 600}, 5);
+    rig.ExpectHome();
+    rig.Tap(rig.ScreenOf({0, -6, 0}));
+    EXPECT_EQ(ball->count, 1);
+
+    switchFullView(true);
+    rig.engine.StepFixed();
+    EXPECT_FALSE(rig.touch->is2DView);
+    rig.Pinch({384, 600}, {100, 0}, 1.5f);
+    EXPECT_NEAR(rig.camera->orthographicSize(), home - 2.5f, kEps);
+}
+
 // --- The touch layer ---
 
 TEST_F(CameraTouchTest, ATapPicksOnlyAboveTheBarWithOneFingerDownWhileTouchIsOn) {
@@ -414,12 +509,10 @@
     // Finger 7 rests away from the ball and stays down during the tap of finger 8, which makes
     // that tap the second finger on the screen. It is lifted afterwards so that the later taps
     // count as single ones.
-    Drive([](input::Input& in) { in.TouchDown(7, {50, 1000}); });
-    rig.engine.StepFixed();
+    rig.Frame([](input::Input& in) { in.TouchDown(7, {50, 1000}); });
     rig.Tap(s, 8);
     EXPECT_EQ(ball->count, 1);
-    Drive([](input::Input& in) { in.TouchUp(7, {50, 1000}); });
-    rig.engine.StepFixed();
+    rig.Frame([](input::Input& in) { in.TouchUp(7, {50, 1000}); });
 
     rig.touch->isTouchEnable = false;
     rig.Tap(s);
@@ -427,6 +520,48 @@
     rig.touch->isTouchEnable = true;
     rig.Tap(s);
     EXPECT_EQ(ball->count, 2);
+}
+
+TEST_F(CameraTouchTest, ALeftClickPicksAsATapDoesAndARightClickDoesNot) {
+    MatchRig rig;
+    MessageCounter* ball = rig.AddBall({2, 3, 0});
+    const glm::vec2 s = rig.ScreenOf({2, 3, 0});
+    rig.touch->isTouchEnable = true;
+    rig.Click(s, MouseButton::Right);
+    EXPECT_EQ(ball->count, 0);
+    rig.Click(s);
+    EXPECT_EQ(ball->count, 1);
+    // The bar and the closed layer stop a click too, each tried alone.
+    rig.touch->TouchBottomRange(s.y + 1);
+    rig.Click(s);
+    EXPECT_EQ(ball->count, 1);
+    rig.touch->TouchBottomRange(0);
+    rig.touch->isTouchEnable = false;
+    rig.Click(s);
+    EXPECT_EQ(ball->count, 1);
+}
+
+TEST_F(CameraTouchTest, AFingerThatLingersOrStraysPicksNothing) {
+    MatchRig rig;
+    MessageCounter* ball = rig.AddBall({2, 3, 0});
+    const glm::vec2 s = rig.ScreenOf({2, 3, 0});
+    const input::GestureSettings limits{};
+    rig.touch->isTouchEnable = true;
+    rig.Frame([&](input::Input& in) { in.TouchDown(1, s); });
+    rig.engine.RunSeconds(limits.tapMaxSeconds + 0.1);
+    rig.Frame([&](input::Input& in) { in.TouchUp(1, s); });
+    EXPECT_EQ(ball->count, 0);
+
+    // The finger lifts on the ball either way, so only the distance it wandered decides.
+    auto wander = [&](float pixels) {
+        rig.Frame([&](input::Input& in) { in.TouchDown(1, s); });
+        rig.Frame([&](input::Input& in) { in.TouchMove(1, s + glm::vec2(pixels, 0)); });
+        rig.Frame([&](input::Input& in) { in.TouchUp(1, s); });
+    };
+    wander(limits.tapMaxMovement + 10);
+    EXPECT_EQ(ball->count, 0);
+    wander(limits.tapMaxMovement / 2);
+    EXPECT_EQ(ball->count, 1);
 }
 
 TEST_F(CameraTouchTest, ATapThatAButtonTakesDoesNotReachTheBoardBehindIt) {
@@ -510,13 +645,7 @@
         for (const WheelCase& c : cases) {
             rig.view->ConfigCameraZoom(10);
             rig.touch->isTouchEnable = c.touchOn;
-            // Capturing the case by reference works because the queued action runs in the
-            // StepFixed call right below, while c still refers to this row.
-            Drive([&c](input::Input& in) {
-                in.MoveMouse(c.mouse);
-                in.ScrollWheel({0.0f, c.notches});
-            });
-            rig.engine.StepFixed();
+            rig.Wheel(c.mouse, c.notches);
             EXPECT_NEAR(rig.camera->orthographicSize(), c.size, kEps) << c.what;
         }
         // Many notches stop at the limits.
@@ -525,13 +654,7 @@
             // Forty notches are worth 20 units, more than the whole range from 5 to 18 on this
             // screen, so either direction is sure to meet its limit. One notch a frame avoids the
             // cut at three.
-            for (int k = 0; k < 40; ++k) {
-                Drive([notches](input::Input& in) {
-                    in.MoveMouse({384, 600});
-                    in.ScrollWheel({0.0f, notches});
-                });
-                rig.engine.StepFixed();
-            }
+            for (int k = 0; k < 40; ++k) rig.Wheel({384, 600}, notches);
             EXPECT_NEAR(rig.camera->orthographicSize(), notches > 0 ? rig.view->minZoom : rig.view->maxZoom, kEps);
         }
     }
@@ -539,11 +662,7 @@
     MatchRig flat(false);
     flat.engine.StepFixed();
     flat.touch->isTouchEnable = true;
-    Drive([](input::Input& in) {
-        in.MoveMouse({384, 600});
-        in.ScrollWheel({0.0f, 2.0f});
-    });
-    flat.engine.StepFixed();
+    flat.Wheel({384, 600}, 2.0f);
     EXPECT_NEAR(flat.camera->orthographicSize(), flat.view->homeZoom, kEps);
 }
 
@@ -551,42 +670,19 @@
     MatchRig rig;
     rig.touch->isTouchEnable = true;
     const glm::vec2 start(400, 600);
-    Drive([=](input::Input& in) {
-        in.MoveMouse(start);
-        in.PressButton(MouseButton::Right);
-    });
-    rig.engine.StepFixed();
-    // Each position is measured from the start, so the mouse moves 10 pixels a frame and 50 in
-    // all. A fifth of that is 10 degrees, and the pivot turns the other way, to 350.
-    for (int i = 1; i <= 5; ++i) {
-        Drive([=](input::Input& in) { in.MoveMouse(start + glm::vec2(10.0f * i, 0)); });
-        rig.engine.StepFixed();
-    }
-    Drive([](input::Input& in) { in.ReleaseButton(MouseButton::Right); });
-    rig.engine.StepFixed();
+    // The mouse moves 10 pixels a frame and 50 in all. A fifth of that is 10 degrees, and the
+    // pivot turns the other way, to 350.
+    rig.DragMouse(MouseButton::Right, start, start + glm::vec2(50, 0), 5);
     EXPECT_NEAR(rig.view->totalDelta(), 10.0f, kEps);
     EXPECT_NEAR(rig.pivotAngle(), 350.0f, kEps);
     EXPECT_NEAR(rig.cameraLocal().z, -48.0f, kEps);
 
-    auto leftDrag = [&] {
-        Drive([=](input::Input& in) { in.PressButton(MouseButton::Left); });
-        rig.engine.StepFixed();
-        Drive([=](input::Input& in) { in.MoveMouse(start + glm::vec2(100, 0)); });
-        rig.engine.StepFixed();
-        Drive([](input::Input& in) { in.ReleaseButton(MouseButton::Left); });
-        rig.engine.StepFixed();
-    };
-    // The move is queued ahead of the press inside leftDrag, so both happen in one frame and the
-    // drag begins at the start point. Without it the second drag would begin where the first one
-    // ended and cover no distance.
-    Drive([=](input::Input& in) { in.MoveMouse(start); });
-    leftDrag();
+    rig.DragMouse(MouseButton::Left, start, start + glm::vec2(100, 0));
     EXPECT_NEAR(glm::length(rig.pivot->position()), 0.0f, kEps);
     // A ratio of 1 leaves the zoom alone but counts as a two-finger gesture, which unlocks
     // panning. The same 100 pixels then move the pivot about 3.2 units.
     rig.view->ChangeZoom(1.0f);
-    Drive([=](input::Input& in) { in.MoveMouse(start); });
-    leftDrag();
+    rig.DragMouse(MouseButton::Left, start, start + glm::vec2(100, 0));
     EXPECT_GT(glm::length(rig.pivot->position()), 1.0f);
 }
 
@@ -683,21 +779,6 @@
         const glm::vec3 s = camera->WorldToScreenPoint(model->transform().position());
         return {s.x, s.y};
     }
-    void Click(glm::vec2 at) {
-        Drive([=](input::Input& in) {
-            in.MoveMouse(at);
-            in.PressButton(MouseButton::Left);
-        });
-        engine.StepFixed();
-        Drive([](input::Input& in) { in.ReleaseButton(MouseButton::Left); });
-        engine.StepFixed();
-    }
-    void Touch(glm::vec2 at) {
-        Drive([=](input::Input& in) { in.TouchDown(1, at); });
-        engine.StepFixed();
-        Drive([=](input::Input& in) { in.TouchUp(1, at); });
-        engine.StepFixed();
-    }
 
     Camera* camera = nullptr;
     SimpleTouchControl* control = nullptr;
@@ -709,7 +790,7 @@
 TEST_F(CameraTouchTest, AMenuPressOrTouchSelectsTheModelUnderItWithinFiftyUnits) {
     MenuRig rig;
     rig.Click(rig.ScreenOf(rig.corner));
-    rig.Touch(rig.ScreenOf(rig.corner));
+    rig.Tap(rig.ScreenOf(rig.corner));
     // One entry for the mouse and one for the finger: each press selects once, and the release
     // adds nothing.
     EXPECT_EQ(rig.recorder->selected, (std::vector<int>{3, 3}));
@@ -718,7 +799,7 @@
 
     rig.Click(rig.ScreenOf(rig.farCorner));
     ui::Button* button = AddButtonAt(rig.ScreenOf(rig.corner));
-    rig.Touch(rig.ScreenOf(rig.corner));
+    rig.Tap(rig.ScreenOf(rig.corner));
     button->gameObject().SetActive(false);
     rig.corner->SelectEnable(false);
     rig.Click(rig.ScreenOf(rig.corner));
